The text output ends with totals by application and one line for the fleet, but it never says which rollout rules or report age limit the run applied. It also does not say how many installations broke them. Someone reading a saved scan cannot tell what "with findings" was measured against.

When a rollout policy is in force, the closing section should name its rules and give the number of installations breaking each. When a maximum report age is set, it should give the limit and the number of stale reports. Runs with neither option should print what they print today.

The TextWriter constructor takes the whole WriterOptions but keeps only findingsOnly from it. The rollout policy and maxReportAgeDays are dropped there, so finish() has nothing to say about them. It writes the application totals, then the reference totals if there is a reference digest, then the line counting installations as ok, with findings or in error. The reference build already gets a closing statement of what the blocks were held to, with counts. The other two things a run can hold the fleet to get none.

The figures cannot be worked out from the rest of the closing section. The application totals say, for each application, how many installations break a rule with it. One installation missing three required applications therefore appears in three of those lines, and adding them up overstates the number of installations. FleetTotals already has the right figures in installationsBreaking(rule) and staleReports(), so the writer has no new counting to do. All it lacks is the options, which supply the wording and decide whether a line is due.

I could print these counts whenever they are above zero, without keeping the options. That would hide the most useful case, a rollout that nobody breaks, where a reader wants to see that the rule was applied and found 0. It would also leave out the expected generations and the number of days, which the totals do not hold. Deciding by the options solves both problems: policy_.inForce() guards the rollout line and maxReportAgeDays_ having a value guards the age line. Inside the rollout line, only the rules that are actually set are named and counted, so a run that merely expects a generation does not report on required applications.

As an example, take two installations under a policy that expects generations 10 and 11 and requires every application. One is clean, and the other has a block for generation 8 and three applications not found. Today the application totals are followed directly by "2 installations: 1 ok, 1 with findings, 0 errors", assuming no reference build. With the new method, this line comes between them: "Installations against the rollout (host generation 10 or 11 expected; every application required): 1 with a wrong generation, 1 with applications not found". The three missing applications count as one installation, and the same installation appears under both rules, as it should.

For the age limit, a run allowing 30 days that finds two stale reports now also prints "Stale reports (written more than 30 days ago): 2". Under the present code that limit appears nowhere in the closing section. The existing counted helper handles the singular, so a limit of 1 reads "more than 1 day ago". A limit of 0 is a value like any other, and testing the optional itself rather than the number keeps its line from disappearing.

The writer has to hold copies. makeTextWriter has a default argument for its options, so a caller that leaves them out passes a temporary that is gone once the call returns, while finish() runs much later. A reference to the policy would dangle, and copying a short vector once per run costs nothing that matters. The two members sit right after findingsOnly_, and the initializers follow the same order, so the compiler has no reordering to warn about.

The new lines go after the application totals and before the reference totals, which keeps the installation count as the last line for anyone who reads the tail of the output. The generations are printed in the order they were given and joined by "or", since any one of them satisfies the rule. That wording also avoids choosing between singular and plural. Installations that ended in an error probably break no rule in these counts, because nothing was judged in them, and the last line already reports them separately.

A test should pin down the rollout line with both rules set, with only generations and with only the requirement, including a count of 0. It should check that several missing applications in one installation count once, and that the age line appears for limits of 1 and 0 days. The case that protects existing users is a writer made with default options, whose output must contain neither line.

@@ -145,6 +145,8 @@
           compared_(scan.compared),
           baselineTime_(scan.baselineTime),
           findingsOnly_(options.findingsOnly),
+          policy_(options.policy),
+          maxReportAgeDays_(options.maxReportAgeDays),
           referenceDigest_(scan.referenceDigest),
           referenceRequired_(scan.referenceRequired) {}
 
@@ -189,6 +191,8 @@
                  << lines_.str();
         }
         writeApplicationTotals(out_, totals_);
+        if (policy_.inForce()) writeRolloutTotals();
+        if (maxReportAgeDays_) writeReportAgeTotals();
         if (!referenceDigest_.empty()) writeReferenceTotals();
         out_ << counted(totals_.installations(), "installation", "installations") << ": "
              << totals_.withStatus(Status::Ok) << " ok, " << totals_.withStatus(Status::Findings)
@@ -196,6 +200,35 @@
     }
 
 private:
+    // "Installations against the rollout (host generation 10 or 11 expected; every
+    // application required): 3 with a wrong generation, 2 with applications not found",
+    // naming only the rules in force. An installation counts once for each rule it
+    // breaks, however many of its applications break it.
+    void writeRolloutTotals() {
+        std::string rules;
+        std::string broken;
+        const auto add = [this, &rules, &broken](const std::string& words, PolicyRule rule, const char* finding) {
+            rules += (rules.empty() ? "" : "; ") + words;
+            broken += (broken.empty() ? "" : ", ") + std::to_string(totals_.installationsBreaking(rule)) +
+                      " with " + finding;
+        };
+        if (!policy_.expectedGenerations.empty()) {
+            std::string expected;
+            for (const int generation : policy_.expectedGenerations)
+                expected += (expected.empty() ? "" : " or ") + std::to_string(generation);
+            add("host generation " + expected + " expected", PolicyRule::WrongGeneration, "a wrong generation");
+        }
+        if (policy_.requireAll)
+            add("every application required", PolicyRule::Required, "applications not found");
+        out_ << "Installations against the rollout (" << rules << "): " << broken << '\n';
+    }
+
+    // "Stale reports (written more than 30 days ago): 2".
+    void writeReportAgeTotals() {
+        out_ << "Stale reports (written more than " << counted(*maxReportAgeDays_, "day", "days")
+             << " ago): " << totals_.staleReports() << '\n';
+    }
+
     // "Blocks against the reference (SHA-256 ...): 39 verified, 1 modified, ...".
     void writeReferenceTotals() {
         out_ << "Blocks against the reference (SHA-256 " << referenceDigest_ << "):";
@@ -224,6 +257,8 @@
     bool compared_;
     std::string baselineTime_;
     bool findingsOnly_;
+    RolloutPolicy policy_;                 // copied: the options may not outlive the call
+    std::optional<int> maxReportAgeDays_;  // none: a report of any age will do
     std::string referenceDigest_;  // empty: held to no reference build
     bool referenceRequired_;
     std::ostringstream changes_;  // the changes section, with a baseline
